The life request popup test takes its picture with the second friend already unticked, and it checks ticks through node visibility for the first two rows alone. It never shows that unticking a friend changes what the player sees. We want a picture with all three friends ticked as well, and a check in every window size that unticking one friend visibly changes that friend's tick box and leaves the other two boxes as they were.

The life request test sets `selected[1]` to false right after `showRequestLife`, advances 1.5 seconds, reloads the table and renders a single picture. At the end it asks `isVisible()` of the tick in rows 0 and 1. That flag says what the node tree intends, not what is drawn. If a tick were drawn behind its box, or with an empty texture, row 0 would still report true and row 1 false, and both expectations would pass. Row 2 has no tick expectation at all.

The direct evidence is a picture of the same popup before and after the change. The popup opens with every friend ticked, so I leave `selected` alone until the 1.5 seconds have passed and render then. After that I untick the second friend, reload and render again. The clock must not advance between the two pictures, because the level map behind the popup is animated and could otherwise change pixels for reasons unrelated to the tick. The existing picture keeps its name and its content, and the new one gets its own file name for each window.

I considered comparing row 0 with row 1 inside the one existing picture, since `spread` and `windowBox` are already used there. That is weaker: two rows may differ in background or in how they fall on the pixel grid, so a difference would not prove that the tick caused it. A fixed `spread` threshold on the tick would also depend on the art. Comparing one row with itself needs no threshold, so a small helper that counts differing pixels in a box is enough. It compares red, green and blue, and clips to the picture as a precaution.

With identical pictures, a box from (10.4, 20.6) to (40.4, 50.6) covers columns 10 to 39 and rows 20 to 49, and the count is 0 out of 900. If one pixel there differs by a single step of red, the count is 1. For the popup, I expect 0 in rows 0 and 2 and more than 0 in row 1. Under the present lines, a tick that is flagged visible but never drawn passes. Under the new ones row 1 gives a count of 0 and the test fails.

I measure the tick box rather than the tick, because `expectRows` has just been given the tick box as a part to check. The visibility expectations stay and now cover row 2 too, in the same loop. The exact 0 for the other rows relies on the off-screen renderer drawing the same scene identically twice, which is probably so because no virtual time passes, but it is worth confirming on the first run. The comments that speak of one unticked friend and of one picture per test have to follow.

@@ -1,5 +1,5 @@
 // Screenshots of the messages popup with one message of each kind and of the life request popup
-// with three friends (one unticked), over the level map, in both orientations of both size
+// with three friends (all ticked, then two), over the level map, in both orientations of both size
 // classes. The pictures go to the build's screenshot folder for a look; the checks say what each
 // must show: the popup inside the window, its parts visible, and each row's parts apart inside it.
 #include <gtest/gtest.h>
@@ -21,10 +21,24 @@
 
 namespace {
 
+// How many pixels of a box differ between two pictures of the same window.
+int changedPixels(const Image& before, const Image& after, const Rect& r) {
+    int n = 0;
+    for (int y = std::max(0, int(r.getMinY())); y < std::min(after.height, int(r.getMaxY())); ++y)
+        for (int x = std::max(0, int(r.getMinX())); x < std::min(after.width, int(r.getMaxX())); ++x) {
+            const size_t at = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+            const uint8_t* p = &before.rgba[at];
+            const uint8_t* q = &after.rgba[at];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+        }
+    return n;
+}
+
 // Checks three popups opened over a live level map, by node geometry and by what the rendered
 // picture shows. Each test loops over the window sizes and starts a fresh app through openMapIn,
 // which fills the friends and messages before the map is shown. It then opens its popup, lets it
-// run for a while and renders one picture. Pixel checks read that picture, while position checks
+// run for a while and renders its picture; the life request test renders one more beforehand, to
+// compare the ticks with. Pixel checks read the test's picture, while position checks
 // ask the node tree, so both must describe the same moment. The two list tests hand their table to
 // expectRows for the checks inside each row.
 class FriendsPopupScreenshotTest : public LevelMapFixture {
@@ -132,13 +146,15 @@
         SCOPED_TRACE(w.name);
         if (!openMapIn(w)) return;
         map->showRequestLife(nullptr);
-        // Changes only the popup's data, after it has opened; the reload below brings the rows in
-        // line with it.
-        map->lifeRequestPopup->selected[1] = false;
         harness->advance(1.5);
         PopupLifeRequest* popup = map->lifeRequestPopup;
         auto* table = popup->getChildByTag<TableView>(PopupFriendRequest::kTagTable);
         ASSERT_NE(table, nullptr);
+        // The popup opens with every friend ticked. No time may pass between this picture and the
+        // next, so that the tick taken away is all that differs.
+        const Image allTicked = renderScreenshot(*harness, std::string("life_request_popup_all_ticked_") + w.name);
+        // Changes only the popup's data; the reload below brings the rows in line with it.
+        popup->selected[1] = false;
         // Has to come before the picture and the cell lookups, which would otherwise be able to
         // show the second row still ticked.
         table->reloadData();
@@ -159,8 +175,15 @@
         expectRows(shot, table, 3, 0,
                    {PopupFriendRequest::kTagRowAvatar, PopupFriendRequest::kTagRowName,
                     PopupFriendRequest::kTagRowTickBox});
-        EXPECT_TRUE(table->cellAtIndex(0)->getChildByTag(PopupFriendRequest::kTagRowTick)->isVisible());
-        EXPECT_FALSE(table->cellAtIndex(1)->getChildByTag(PopupFriendRequest::kTagRowTick)->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(cell->getChildByTag(PopupFriendRequest::kTagRowTick)->isVisible(), i != 1) << "row " << i;
+            // The node's flag alone does not say that the player sees the difference.
+            const Rect tickBox = windowBox(*harness, cell->getChildByTag(PopupFriendRequest::kTagRowTickBox));
+            const int changed = changedPixels(allTicked, shot, tickBox);
+            EXPECT_EQ(changed > 0, i == 1) << "row " << i << " has " << changed << " changed pixels";
+        }
     }
 }
 
